The log tests should hold the program to its promise that one message makes one line. Today the escape cases try only five control characters, and only on the composed line. The text form that other outputs use has no cases here, and WriteLog itself never receives a message with a line break. The cut is barely tried where an escape ends exactly at the limit.

Please cover each control character below the space, the cut around escapes, the uncut form, and what really reaches the file, including a file that already has content. Existing checks must stay at least as strict.

The promise at stake is that one message is one line. A control character below the space in a message is written as a visible escape, and of these only the tab stays as it is. ControlCharactersBecomeVisibleEscapes checks this with four messages, and those messages contain five control characters below the space: newline, carriage return, 0x07, 0x1B and 0x1F. The other codes have no case there, so a wrong escape for 0x0B or 0x01 passes unnoticed.

The second gap is the route. The loop in that test calls composeLogLine and nothing else. WriteLog is what the program's stages call, and the WriteLog calls in the tests I am touching pass plain text: "first %s %d", "second", a run of z characters and "the line". If WriteLog ever stopped going through the escaping, these tests would still pass while the log gained extra lines.

The third gap is asOneLine. The log's header declares it as the form in which the log writes a message, at any length, and says that other outputs use it for texts from a package. That gives two properties to pin: the same escapes as the log line, and no cut. I add cases for both, because a limit that slipped into asOneLine would silently shorten those other outputs.

The cut itself has one case that involves an escape: 490 a characters followed by a newline, where the expected text is the 490 a characters alone. That shows a two-character escape being dropped when one place is left. It does not show that the same escape is kept when two places are left. Code that dropped each escape arriving with fewer than four places to spare would satisfy the present row and still lose text that fits.

LongMessagesAreCutToFit is also weaker than it looks. For the message of kMaxLogMessage characters it compares only the size of the line, 24 + 3 + 491 + 1. A line of the right length with wrong content would pass. The 5000-character message is compared in full, but nothing there tries 492 characters, which is the first length that has to be cut.

I could append more rows to the existing local array, but that array is reachable only from its own loop, so the WriteLog tests would need a second copy of the messages. Instead I put the messages in two tables at namespace scope and run parameterised fixtures over them. The file already uses that form for its timestamps and for the places where a log may stand. A failing case then prints its own name, and one table serves both the composed line and the written file.

The first table holds messages that fit: line breaks at the start and in a row, a lone carriage return, tabs, a backslash followed by n, terminal sequences, an escape followed by a digit, and a message made only of control characters. The backslash row matters because "d:\\new" in source is a real backslash and an n, and it must come out unchanged. The existing case that begins with d:\x already expects a plain backslash to be left alone, so the new row follows the same rule.

The second table is about the limit. Each row has the message, its whole escaped text, and the number of characters of that text which the log keeps. This lets one row state both behaviours: asOneLine returns the whole text, and the log line contains its first part. I keep the limit as the literal 491 in the expected values, while the message that fills the line is still built from kMaxLogMessage, so a change of the constant alone makes the test fail.

Take 489 a characters and a newline. No present case covers this message. The new row expects all 491 characters in the log, ending in a backslash and an n. For 490 a characters and a newline, the present row expects 490 characters from composeLogLine. The new row expects the same 490 characters there and in the file, and 492 characters from asOneLine.

Hexadecimal escapes take four characters, so their boundary lies elsewhere. With 487 a characters before 0x07 the escape ends exactly at 491 and is kept; with 488 it would need 492 and is dropped whole. Messages made only of control characters give uneven totals: 300 newlines leave 245 escapes, which is 490 characters, and 300 bytes of 0x01 leave 122 escapes, which is 488. I avoid ordinary text after a dropped escape, because the wording "dropped whole" does not say whether later characters may still be used.

For the complete range I loop over codes 1 to 31 and compute the expected escape with a small function in the test. It uses \r and \n for the two named characters, leaves the tab alone, and writes two upper-case hexadecimal digits for the rest, which matches the \x1B that the present case expects. The zero byte stays out, because it ends the C string given to composeLogLine. The present case keeps 0x7F unescaped in the log line, and I leave that check where it is without extending it to asOneLine, whose contract speaks of control characters in general.

The WriteLog tests read the file as bytes and skip the 24-character timestamp, since that fixture works with the current time. For the messages that fit, I write the same message twice and compare the total size and both tails. That shows that the second timestamp begins directly after the first newline. LinesAreAppendedAndArgumentsExpanded also gets a message with a newline in the format text and a carriage return in the argument, because both parts end up in the same message.

Two existing checks become stricter on the way. AnArgumentLongerThanTheBufferIsCut looks at the size, the first seven characters and the last one, which leaves the middle open. Comparing everything from position 27 with "prefix ", 484 z characters and a newline covers those checks and the middle as well. The row with 490 a characters moves to the limit table, together with the comment sentence about dropped escapes, so that check remains.

Finally, escaping applies to the message being written and must not touch what the file already holds. I add a place where our own file contains a raw 0x07 and a carriage return; the existing comparison with the earlier content then demands that those bytes survive. After the first line is accepted, the same test writes a message with a line break and checks that the earlier text is intact and that one escaped line follows it. Places that must refuse the line return before that point, so their snapshot comparison is unaffected. All of this is test code, and the expectations rest on the declared contract and the present cases, so I expect no change in the program to be necessary.

@@ -1,4 +1,5 @@
 // The log's framing: timestamp, separator, message cut to fit, newline;
+// control characters made visible, in the log and for other outputs;
 // appending; a temporary directory that cannot be written; and what may
 // stand at the log's name in a shared temporary directory.
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
                                            Stamp{951782400, "Tue Feb 29 00:00:00 2000"},
                                            Stamp{1798761599, "Thu Dec 31 23:59:59 2026"}));
 
+// What a line composed for the time 0 starts with.
+const char kEpochPrefix[] = "Thu Jan 01 00:00:00 1970 : ";
+
 TEST_F(UtcZone, LineIsTimestampSeparatorMessageNewline) {
   EXPECT_EQ(composeLogLine(0, "BU_CMD: /list option specified."),
             "Thu Jan 01 00:00:00 1970 : BU_CMD: /list option specified.\n");
@@ -57,8 +61,7 @@
 
 // One message is one line: a control character in it (a line break in a
 // destination, say) is written as a visible escape, never as itself; the tab
-// of the program's own texts stays. An escape that does not fit is dropped
-// whole.
+// of the program's own texts stays.
 TEST_F(UtcZone, ControlCharactersBecomeVisibleEscapes) {
   const struct {
     std::string message;
@@ -68,20 +71,101 @@
       {"d:\\x\r\nThu Jan 01 00:00:00 1970 : FORGED LINE",
        "d:\\x\\r\\nThu Jan 01 00:00:00 1970 : FORGED LINE"},
       {"bell\x07 escape\x1b unit\x1f del\x7f", "bell\\x07 escape\\x1B unit\\x1F del\x7f"},
-      {std::string(490, 'a') + "\n", std::string(490, 'a')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composeLogLine(0, c.message.c_str()), "Thu Jan 01 00:00:00 1970 : " + c.written + "\n");
   }
 }
 
-TEST_F(UtcZone, LongMessagesAreCutToFit) {
-  const std::string fits(kMaxLogMessage, 'a');
-  EXPECT_EQ(composeLogLine(0, fits.c_str()).size(), 24 + 3 + 491 + 1);
-  const std::string tooLong(5000, 'b');
-  const std::string line = composeLogLine(0, tooLong.c_str());
-  EXPECT_EQ(line, "Thu Jan 01 00:00:00 1970 : " + std::string(491, 'b') + "\n");
-}
+// The expected form of the control character `code`, which is below the space.
+std::string escapeOf(int code) {
+  if (code == '\t') return "\t";
+  if (code == '\r') return "\\r";
+  if (code == '\n') return "\\n";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+TEST_F(UtcZone, EachControlCharacterBelowTheSpaceHasItsEscape) {
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = std::string("a") + static_cast<char>(code) + "b";
+    const std::string written = "a" + escapeOf(code) + "b";
+    EXPECT_EQ(asOneLine(message), written);
+    EXPECT_EQ(composeLogLine(0, message.c_str()), kEpochPrefix + written + "\n");
+  }
+}
+
+// Messages that fit the line, and how they are written.
+struct OneLineCase {
+  const char* name;
+  std::string message;
+  std::string written;
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* out) { *out << c.name; }
+
+const OneLineCase kOneLineCases[] = {
+    {"a line break at the start", "\nstart", "\\nstart"},
+    {"line breaks in a row", "a\n\n\nb", "a\\n\\n\\nb"},
+    {"a lone carriage return", "over\rwritten", "over\\rwritten"},
+    {"tabs", "\tindented\tagain\t", "\tindented\tagain\t"},
+    {"a backslash before an n", "d:\\new", "d:\\new"},
+    {"terminal sequences", "\x1b[31mred\x1b[0m", "\\x1B[31mred\\x1B[0m"},
+    {"an escape before a digit", std::string("\x07") + "1", "\\x071"},
+    {"control characters alone", "\x01\x02\x03", "\\x01\\x02\\x03"},
+};
+
+class OneLine : public UtcZone, public ::testing::WithParamInterface<OneLineCase> {};
+
+TEST_P(OneLine, ReadsTheSameInTheLogAndForOtherOutputs) {
+  const OneLineCase& c = GetParam();
+  EXPECT_EQ(asOneLine(c.message), c.written);
+  EXPECT_EQ(composeLogLine(0, c.message.c_str()), kEpochPrefix + c.written + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OneLine, ::testing::ValuesIn(kOneLineCases));
+
+// Messages around the limit: the log keeps the first `kept` characters of
+// `whole`, the text with its escapes. An escape that does not fit is dropped
+// whole.
+struct CutCase {
+  const char* name;
+  std::string message;
+  std::string whole;
+  std::size_t kept;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+const CutCase kCutCases[] = {
+    {"fills the line", std::string(kMaxLogMessage, 'a'), std::string(491, 'a'), 491},
+    {"one too long", std::string(492, 'a'), std::string(492, 'a'), 491},
+    {"far too long", std::string(5000, 'b'), std::string(5000, 'b'), 491},
+    {"a tab in the last place", std::string(490, 'a') + "\t", std::string(490, 'a') + "\t", 491},
+    {"a line break that just fits", std::string(489, 'a') + "\n", std::string(489, 'a') + "\\n", 491},
+    {"a line break one too far", std::string(490, 'a') + "\n", std::string(490, 'a') + "\\n", 490},
+    {"a hex escape that just fits", std::string(487, 'a') + "\x07", std::string(487, 'a') + "\\x07", 491},
+    {"a hex escape one too far", std::string(488, 'a') + "\x07", std::string(488, 'a') + "\\x07", 488},
+    {"line breaks alone", std::string(300, '\n'), repeated("\\n", 300), 490},
+    {"hex escapes alone", std::string(300, '\x01'), repeated("\\x01", 300), 488},
+};
+
+class Cut : public UtcZone, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(Cut, AppliesToTheLogLineOnly) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(composeLogLine(0, c.message.c_str()), kEpochPrefix + c.whole.substr(0, c.kept) + "\n");
+  EXPECT_EQ(asOneLine(c.message), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, Cut, ::testing::ValuesIn(kCutCases));
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,19 +177,46 @@
 TEST_F(ProgramTest, LinesAreAppendedAndArgumentsExpanded) {
   WriteLog("first %s %d", "x", 7);
   WriteLog("%s", "second");
-  EXPECT_EQ(logMessages(), (std::vector<std::string>{"first x 7", "second"}));
+  WriteLog("third\n%s", "a\rb");
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{"first x 7", "second", "third\\na\\rb"}));
   const std::string content = readFile(temp_.logPath());
   EXPECT_EQ(content[24], ' ');
   EXPECT_EQ(content.substr(24, 3), " : ");
 }
+
+// The same messages through WriteLog, as they reach the file.
+class LoggedOneLine : public ProgramTest, public ::testing::WithParamInterface<OneLineCase> {};
+
+TEST_P(LoggedOneLine, EachMessageAddsOneLine) {
+  const std::string rest = " : " + GetParam().written + "\n";
+  WriteLog("%s", GetParam().message.c_str());
+  WriteLog("%s", GetParam().message.c_str());
+  const std::string content = readFile(temp_.logPath());
+  ASSERT_EQ(content.size(), 2 * (24 + rest.size()));
+  EXPECT_EQ(content.substr(24, rest.size()), rest);
+  EXPECT_EQ(content.substr(24 + rest.size() + 24), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LoggedOneLine, ::testing::ValuesIn(kOneLineCases));
+
+class LoggedCut : public ProgramTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LoggedCut, ReachesTheFileAtTheSameLength) {
+  const CutCase& c = GetParam();
+  WriteLog("%s", c.message.c_str());
+  const std::string content = readFile(temp_.logPath());
+  ASSERT_GE(content.size(), 24u);
+  EXPECT_EQ(content.substr(24), " : " + c.whole.substr(0, c.kept) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, LoggedCut, ::testing::ValuesIn(kCutCases));
 
 TEST_F(ProgramTest, AnArgumentLongerThanTheBufferIsCut) {
   const std::string huge(10000, 'z');
   WriteLog("prefix %s suffix", huge.c_str());
   const std::string content = readFile(temp_.logPath());
   ASSERT_EQ(content.size(), 24u + 3 + 491 + 1);
-  EXPECT_EQ(content.substr(27, 7), "prefix ");
-  EXPECT_EQ(content.back(), '\n');
+  EXPECT_EQ(content.substr(27), "prefix " + std::string(484, 'z') + "\n");
 }
 
 TEST_F(ProgramTest, UnwritableTemporaryDirectoryChangesNothing) {
@@ -138,6 +249,8 @@
     {"nothing", [](const std::string&, const std::string&) { return true; }, true},
     {"our own file", [](const std::string& log, const std::string&) { return writeText(log, "old\n"); },
      true},
+    {"our own file with raw control characters",
+     [](const std::string& log, const std::string&) { return writeText(log, "old\x07\r\n"); }, true},
     {"a link to our own file",
      [](const std::string& log, const std::string& dir) {
        return writeText(dir + "/victim", "victim\n") && symlink((dir + "/victim").c_str(), log.c_str()) == 0;
@@ -207,6 +320,13 @@
   const std::string after = readFile(log);
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(before.size() + 24), " : the line\n");
+
+  // A line break in the next message does not start another line.
+  WriteLog("%s", "broken\nhere");
+  const std::string last = readFile(log);
+  ASSERT_GE(last.size(), after.size() + 24);
+  EXPECT_EQ(last.substr(0, after.size()), after);
+  EXPECT_EQ(last.substr(after.size() + 24), " : broken\\nhere\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, LogPlaceTest, ::testing::ValuesIn(kLogPlaces));
